Let the virtual D2XX library run without serial ports. Today every board it builds also gets a serial port. Where the system cannot make a pseudo-terminal, building the boards fails, even for a program that only needs the FT_* calls.

Setting the environment variable `QV7_VIRTUAL_PORTS` to `0` should give boards without serial ports, and `QV7_GetPortName` should then find no port. Unset, empty or `1` keeps today's behaviour, and any other value is an error like a bad knob. Changing the choice while no handle is open builds new boards. When making the ports fails, stderr should also mention the setting.

`boardsLocked` builds the boards with `std::make_shared<sim::VirtualProvider>`, passing a `SteadyClock` and the knob text. The provider's constructor has a third parameter, `serialPorts`, which defaults to true, and this call leaves it at the default. Every board built here therefore asks for a serial port, which is a pseudo-terminal on POSIX. The constructor is documented to throw `std::runtime_error` when those ports cannot be made, and the existing handler turns that into `FT_OTHER_ERROR`.

That is too strict for a program that only talks through the FT_* functions. In a restricted container without usable pseudo-terminals, `QV7_VIRTUAL_BOARD=""` should mean one default board, but the whole board is lost because of a port that nobody opens. The message on stderr is also prefixed with `QV7_VIRTUAL_BOARD`, which sends the reader to the knobs although the knobs are fine. The provider already supports running without ports, so the library only needs a way to ask for it.

I could make this a knob inside `QV7_VIRTUAL_BOARD`, but the knob text is parsed by shared code that throws on unknown names, and it describes a board rather than the process hosting it. I would have to strip my own word out before passing the rest on. A silent fallback, retrying without ports after a failure, is also tempting. It would hide the loss of the port until a bootloader upload fails later for no obvious reason, so I prefer an explicit choice. A second environment variable, `QV7_VIRTUAL_PORTS`, keeps the two concerns apart and is read in the same place as the first.

The accepted values are deliberately few. Unset, empty and `1` all mean ports, so an environment that does not know the variable gets what it gets today. `0` means no ports. Anything else gives an empty optional, because guessing what `no` or `off` means could silently choose the wrong side. The knobs are strict about unusable values too, so I report this one the same way: a line on stderr and `FT_OTHER_ERROR`. The value is only judged once `QV7_VIRTUAL_BOARD` is set, so without that variable there is still simply no device.

The reuse check needs care. At present the boards are kept when `knobs == lib.knobs`, so a changed port setting would be ignored for as long as the knob text stays the same. `Library` therefore has to remember how its boards were built, and the check has to compare both. I store the resulting bool and not the raw text, so that going from unset to `1` does not throw away a board's state for a difference that means nothing. The early return while a handle is open stays first, so an open session never loses its boards to this setting.

Take `QV7_VIRTUAL_BOARD=""` on a system that refuses pseudo-terminals. Under the present lines the constructor throws, `lib.boards` stays null and `status` becomes `FT_OTHER_ERROR`. With `QV7_VIRTUAL_PORTS=0` the constructor receives false, makes no pseudo-terminal, and the board exists with `status` at `FT_OK`. With `QV7_VIRTUAL_PORTS=no` the result is a null pointer, `FT_OTHER_ERROR` and the line `qv7-virtual-d2xx: QV7_VIRTUAL_PORTS: must be 0 or 1`, whereas today that variable has no effect at all.

For the failure that remains possible with ports on, I keep the existing message as it is and follow it with a second line that names the setting. Only a `std::runtime_error` gets that hint, since bad knobs arrive as `std::invalid_argument`, which is a logic error and falls through to the general handler. The hint is worded conditionally, because a runtime error could have another cause, and it is skipped when ports are already off. Both handlers and the bad-value case do the same clean-up, so a small local lambda holds it.

A board without a port also has no background thread, so its time moves only inside calls. That matters for event notification, where a program may sleep until it is signalled. `Notification` already covers this for Windows: whenever its 5 ms wait runs out, it calls `tick_`. The same mechanism serves the new case, so only its comment has to mention it.

`QV7_GetPortName` is specified to answer `FT_DEVICE_NOT_FOUND` when there is no port n. I do not want that to depend on what the provider's `portName` returns for a board without a link, so the function takes the boards only when they were built with ports. The name is then empty and the existing check gives the right status. `QV7_ProbePort` needs nothing, because the provider documents `ENOENT` for this case.

A test should load the library with `QV7_VIRTUAL_PORTS=0` and check that enumeration finds the board, that `QV7_GetPortName(0, ...)` gives `FT_DEVICE_NOT_FOUND`, and that a notification still arrives while the program makes no calls. It should also switch the variable back with the same knobs and no open handle, and expect a port name again on POSIX. A last case should pin `FT_OTHER_ERROR` from `FT_CreateDeviceInfoList` for a value such as `no`.

@@ -10,6 +10,10 @@
 //
 // Each board keeps its serial port (a pseudo-terminal on POSIX) for the
 // bootloader; QV7_GetPortName / QV7_ProbePort name and probe those ports.
+// QV7_VIRTUAL_PORTS=0 builds the boards without serial ports, for systems
+// that cannot make them: the FT_* functions work as ever, but no program can
+// reach the bootloader through a port. Unset, "" or 1 = with serial ports.
+// It is read together with the knobs, and a change builds new boards too.
 // Time is the steady clock. Every function may be called from any thread.
 #include "sim/VirtualProvider.h"
 #include "sim/d2xx/LibraryEvent.h"
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,9 +51,9 @@
 using d2xx::Status;
 
 // Forwards the virtual chip's EventObject to the program's system event.
-// Where the board has no serial-port thread of its own to move it (Windows),
-// `tick` keeps the chip's time running between the program's calls, as a
-// real chip's does.
+// Where the board has no serial-port thread of its own to move it (Windows,
+// or QV7_VIRTUAL_PORTS=0), `tick` keeps the chip's time running between the
+// program's calls, as a real chip's does.
 class Notification {
 public:
     Notification(void* libraryEvent, std::function<void()> tick) : libraryEvent_(libraryEvent), tick_(std::move(tick))
@@ -82,6 +87,7 @@
 struct Library {
     std::mutex mutex;
     std::optional<std::string> knobs;  // of the boards that exist
+    bool serialPorts = true;           // whether those were built with serial ports
     std::shared_ptr<sim::VirtualProvider> boards;
     std::map<usb::FT_HANDLE, std::unique_ptr<Notification>> notifications;
     std::set<usb::FT_HANDLE> open;  // handed out and not closed yet
@@ -94,24 +100,50 @@
     return instance;
 }
 
-// The boards, rebuilt when the knobs changed and nothing is open. Null
-// without boards. Called with the library's lock held.
+// Whether QV7_VIRTUAL_PORTS asks for serial ports; nothing for a value that
+// is neither 0 nor 1.
+std::optional<bool> serialPortsWanted()
+{
+    const char* env = std::getenv("QV7_VIRTUAL_PORTS");
+    const std::string text = env ? env : "";
+    if (text.empty() || text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The boards, rebuilt when the knobs or the choice of serial ports changed
+// and nothing is open. Null without boards. Called with the library's lock
+// held.
 std::shared_ptr<sim::VirtualProvider> boardsLocked(Library& lib, Status& status)
 {
     status = usb::FT_OK;
     if (!lib.open.empty()) return lib.boards;
     const char* env = std::getenv("QV7_VIRTUAL_BOARD");
     const std::optional<std::string> knobs = env ? std::optional<std::string>(env) : std::nullopt;
-    if (lib.boards && knobs == lib.knobs) return lib.boards;
+    const std::optional<bool> serialPorts = serialPortsWanted();
+    if (lib.boards && knobs == lib.knobs && serialPorts == lib.serialPorts) return lib.boards;
     lib.boards.reset();
     lib.knobs = knobs;
     if (!knobs) return nullptr;
-    try {
-        lib.boards = std::make_shared<sim::VirtualProvider>(std::make_unique<platform::SteadyClock>(), *knobs);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qv7-virtual-d2xx: QV7_VIRTUAL_BOARD: %s\n", e.what());
+    const auto fail = [&](const char* variable, const char* why) {
+        std::fprintf(stderr, "qv7-virtual-d2xx: %s: %s\n", variable, why);
         lib.knobs.reset();
         status = usb::FT_OTHER_ERROR;
+    };
+    if (!serialPorts) {
+        fail("QV7_VIRTUAL_PORTS", "must be 0 or 1");
+        return nullptr;
+    }
+    lib.serialPorts = *serialPorts;
+    try {
+        lib.boards = std::make_shared<sim::VirtualProvider>(std::make_unique<platform::SteadyClock>(), *knobs,
+                                                            *serialPorts);
+    } catch (const std::runtime_error& e) {  // not the knobs: most likely the serial ports
+        fail("QV7_VIRTUAL_BOARD", e.what());
+        if (*serialPorts)
+            std::fprintf(stderr, "qv7-virtual-d2xx: if serial ports cannot be made here, set QV7_VIRTUAL_PORTS=0\n");
+    } catch (const std::exception& e) {
+        fail("QV7_VIRTUAL_BOARD", e.what());
     }
     return lib.boards;
 }
@@ -339,7 +371,12 @@
 
 QV7_EXPORT Status QV7_D2XX_CALL QV7_GetPortName(Dword n, char* buffer, Dword size)
 {
-    const auto b = boards();
+    Library& lib = library();
+    std::shared_ptr<sim::VirtualProvider> b;
+    {
+        std::lock_guard lock(lib.mutex);
+        if (lib.serialPorts) b = lib.boards;  // else there is no port to name
+    }
     const std::string name = b ? b->portName(n) : std::string();
     if (name.empty() || !buffer || size == 0) return usb::FT_DEVICE_NOT_FOUND;
     if (name.size() >= size) return usb::FT_INSUFFICIENT_RESOURCES;
